A transport read with an idle limit reports success with no bytes whenever its idle timer finishes first, even when the timer finished because it could not be armed. The failure is lost, and the caller is told that the line was quiet although no time has passed. Such a read should end with an error giving the reason. A real idle expiry must still yield no bytes.

read_or_idle races PortCore::read_available against rt::Sleep and looks only at which side won. When first.index() is 1, it returns an empty Bytes, on the assumption that the sleep can only finish by reaching its deadline. That assumption is wrong: rt::Sleep yields a std::error_code, and it also becomes ready when arming its timer fails, with the cause in that code. Its contract expects the caller to end its operation with that error, but here the code is never read.

Take a read with an idle limit of five seconds on a quiet port, where arming the timer fails with ENOMEM, which is 12 on Linux. The race finishes with index 1 and a std::error_code of value 12, and the present lines return Bytes{}, the same answer as five seconds of silence. The transport probably responds to an empty read by checking its idle state and reading again, so a lasting failure could become a tight loop with no visible cause. With the new lines the same input ends in a SerialError built from errno 12. When the deadline really passes, the std::error_code is empty, the new test is false, and the result is still Bytes{}.

The check belongs inside the index 1 branch, because that is the only place where the sleep's value exists. I considered falling back to a plain read without a deadline when the timer fails, as the function already does when deadline is empty. That would silently drop the idle limit the caller asked for, and the read could then wait indefinitely. Returning the error keeps the limit honest and leaves the decision to the caller. If the read itself wins the race, its result still comes out through index 0, whether it is bytes or an error.

The conversion needs some care, since a std::error_code is only a number together with a category, and SerialError::from_errno expects an errno. I therefore go through default_error_condition and use from_errno only when the condition is in the generic category. On POSIX the system category maps the errnos it knows to that category. A code from some other category, such as one private to the timer library, would have a number that means something else as an errno, so it becomes SerialError::io with the code's own message and no number. This sits in a small helper, timer_failed, next to refused, and it needs the system_error header.

A test should pin down both outcomes of the sleep: an expired deadline gives success with empty bytes, and a failed arming gives an error whose os_errno is the timer's. The second case needs a way to make arming fail, and I still have to check whether the runtime's tests offer one. A deadline that has already passed is worth covering too, because rt::Sleep is then ready at its first poll without making a timer, so it carries no error and must still count as idle.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <variant>
 #include <type_traits>
 
@@ -49,14 +50,30 @@
 // as one from the port, and not from the call that built it.
 Op refused(SerialError e) { co_return e; }
 
+// The error of an operation whose timer could not be armed. Only a code that stands for an errno
+// gives its number away as one; the number of any other category would name the wrong error, so
+// such a code leaves just its text.
+SerialError timer_failed(const std::error_code& why) {
+  const std::error_condition condition = why.default_error_condition();
+  if (condition.category() == std::generic_category()) return SerialError::from_errno(condition.value());
+  return SerialError::io(why.message());
+}
+
 rt::Future<Result<Bytes>> read_or_idle(std::shared_ptr<PortCore> port, std::size_t limit,
                                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Without a deadline there is nothing to race, and the read waits as long as the port makes it.
   if (!deadline) co_return co_await PortCore::read_available(port, limit);
   auto first = co_await rt::race(PortCore::read_available(port, limit), rt::Sleep(*deadline));
-  // Index 1 is the sleep, the second argument of the race. Running out of idle time is a success
-  // with no bytes; an error of the read comes through index 0 instead.
-  if (first.index() == 1) co_return Bytes{};
+  // Index 1 is the sleep, the second argument of the race; an error of the read comes through
+  // index 0 instead.
+  if (first.index() == 1) {
+    // The sleep also ends when its timer cannot be armed. No idle time has passed then, so this
+    // must not look like a quiet line.
+    const std::error_code why = std::get<1>(first);
+    if (why) co_return timer_failed(why);
+    // Running out of idle time is a success with no bytes.
+    co_return Bytes{};
+  }
   co_return std::get<0>(std::move(first));
 }
 
